The corpus round trip runs each sample photo through WriteJpeg and compares the resulting file, but it ignores three promises of the rewrite. It does not check that the photo keeps its permission bits, or that the saved document's IMG gives the new position of the image data. It also never takes the route through PrepareRewrite, flush and commit. Please cover these for every sample: the steps must produce the same file as WriteJpeg and leave the photo alone until commit, and a prepared rewrite that is dropped must leave the photo unchanged with nothing beside it.

The existing test copies a sample, reads it into `doc`, calls WriteJpeg and reads the file again into `reread`. The image checks compare `newImage`, which comes from `reread`, with `oldImage`, which is taken before the write. That is a good check of the bytes on disk. It says nothing about the state in which the rewrite leaves the document object, nor about the file's mode.

The document matters because WriteJpeg promises to store the new position of the image data in its IMG, so that the same document can be saved once more. Suppose the image data starts at position 5000 in a sample and at 4800 after the rewrite, and suppose the writer forgot to update `doc`. Under the present lines `newImage.offset` is 4800, the byte comparison succeeds, and the stale 5000 in `doc` goes unnoticed. If I also call ImageOf on `doc` after the write and compare the offset with `newImage.offset`, 5000 against 4800 fails. I compare the length as well, because IMG is only a usable description when both numbers match the file.

The permission bits have a similar gap. The new content arrives through a temporary file that is renamed over the photo, so the mode is kept only because the rewrite sets it explicitly. The present setup takes whatever mode the sample has, and the test never looks at it afterwards. A photo that went from 0644 to 0600 would pass today.

Comparing the mode before and after would be the smallest check, but it would depend on how the samples happen to be checked out. I prefer to give the copy a fixed mode. I choose 0640, because it differs from the private 0600 that a temporary file typically has and from the 0644 that the common umask 022 gives a new file. With that value, either accidental default shows up as a mismatch, and the owner can still read and write the copy.

The third gap is the route in steps. PrepareRewrite, flush and commit exist for callers that overlap the work on several files, and WriteJpeg is described as those steps in a row. This round trip uses WriteJpeg alone, so the samples do not show that the photo is untouched between the steps. I want two further parameterized tests on the same fixture. Folding them into the existing test would make an already long body harder to read, and a failure in the steps would be mixed up with the metadata comparisons.

The first new test makes two copies of the sample, rewrites one with WriteJpeg and takes the other through the steps. Each copy gets a document of its own, read from that copy. I avoid sharing one document, because preparing a rewrite probably changes the layout attributes in it, and a second use would then start from a different state. After PrepareRewrite and again after flush, the stepped copy must still hold its old bytes. After commit it must equal the copy that WriteJpeg produced, and it must have mode 0640 too. This equality is enough: the detailed checks of entries, segments and tags already apply to the output of WriteJpeg, so repeating them would only cost time.

That test also compares `imageOffset()` with the IMG offset in the document that WriteJpeg updated. Both are 1-based positions in identical files, so they must agree. I do not expect the stepped document to have a new IMG offset, because storing it is something WriteJpeg does after the steps. A check there would ask for more than the interface promises.

The second new test covers a prepared rewrite that is given up. It runs once without flush and once with it, since the temporary file is in a different state in each case: it may still be open in the first and is closed in the second. The rewrite object lives in an inner block, so it is destroyed before the checks. Afterwards the photo's bytes must be unchanged, no message may have been reported, and the folder must hold exactly one name, that of the photo. Comparing the whole listing is stricter than looking for names that start with a dot, and it is possible here because the folder holds a single copy.

A SCOPED_TRACE tells which of the two runs fails. For the byte comparisons I use EXPECT_TRUE on the equality with a short text, as the second rewrite check does, because EXPECT_EQ would print whole JPEG files into the output.

Nothing in the program has to change, and the existing checks keep their conditions. The extra tests read and rewrite every sample a few more times, but they do not start exiftool, so the added cost should be moderate. The comment at the top of the file lists what the round trip covers, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
 // byte for byte, every entry with its id, d and text (apart from the pointers
 // the layout sets and the field types the reader does not decode), every tag
 // exiftool reports outside the maker notes, every directory and value on a
-// word boundary, and a second rewrite that changes no byte.
+// word boundary, the permission bits, the position the saved document gives for
+// the image data, and a second rewrite that changes no byte. The rewrite in
+// steps gives the same file; dropped before its commit it leaves the photo alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
   XmlNode img = doc.selectSingleNode("/JPEG/IMG");
   return Image{std::stoll(img.getAttribute("offset")), std::stoll(img.getAttribute("length"))};
 }
+
+// The mode the copies get before a rewrite, 0640: neither the 0600 of a private
+// temporary file nor the 0644 a new file has under the common umask.
+const fs::perms kPhotoBits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Offsets the layout sets afresh on every save.
 const std::set<std::string> kPointerTags = {"8769", "A005", "8825", "927C", "0201", "0111"};
@@ -164,6 +170,7 @@
   fs::path file = dir / sample.filename();
   fs::path original = dir / ("original-" + sample.filename().string());
   fs::copy_file(sample, file);
+  fs::permissions(file, kPhotoBits);
   fs::copy_file(sample, original);
   std::string before = readFileBytes(file);
 
@@ -203,6 +210,12 @@
   EXPECT_TRUE(after.compare(newImage.offset - 1, std::string::npos, before, oldImage.offset - 1) == 0)
       << "image data or the bytes after it differ";
 
+  // The saved document describes the new file, which keeps the old one's mode.
+  Image savedImage = ImageOf(doc);
+  EXPECT_EQ(savedImage.offset, newImage.offset) << "the saved document misplaces the image data";
+  EXPECT_EQ(savedImage.length, newImage.length);
+  EXPECT_EQ(fs::status(file).permissions(), kPhotoBits);
+
   EXPECT_EQ(Segments(reread), oldSegments);
   auto newEntries = Entries(reread);
   for (const auto& [key, value] : oldEntries) {
@@ -248,6 +261,62 @@
   EXPECT_EQ(oddOffsets.find("Odd offset"), std::string::npos) << newValidation;
 }
 
+// The steps leave the photo as it was until commit, which then gives the same
+// file as WriteJpeg.
+TEST_P(ASampleFile, comesOutOfTheStepsAsOutOfWriteJpeg) {
+  const fs::path& sample = GetParam();
+  TempDir dir;
+  fs::path whole = dir / ("whole-" + sample.filename().string());
+  fs::path stepped = dir / ("stepped-" + sample.filename().string());
+  for (const fs::path& copy : {whole, stepped}) {
+    fs::copy_file(sample, copy);
+    fs::permissions(copy, kPhotoBits);
+  }
+  std::string before = readFileBytes(stepped);
+
+  RecordingErrorReporter reporter;
+  PendingFailure failure;
+  XmlDocument wholeDoc = ReadDocument(whole);
+  WriteJpeg(wholeDoc, whole.string(), reporter, failure);
+  ASSERT_FALSE(failure.isPending()) << failure.description();
+
+  XmlDocument steppedDoc = ReadDocument(stepped);
+  auto rewrite = PrepareRewrite(steppedDoc, stepped.string(), reporter);
+  ASSERT_NE(rewrite, nullptr);
+  EXPECT_TRUE(readFileBytes(stepped) == before) << "preparing changed the photo";
+  EXPECT_TRUE(rewrite->flush());
+  EXPECT_TRUE(readFileBytes(stepped) == before) << "the flush changed the photo";
+  rewrite->commit(failure);
+  ASSERT_FALSE(failure.isPending()) << failure.description();
+  EXPECT_TRUE(reporter.messages.empty());
+
+  EXPECT_TRUE(readFileBytes(stepped) == readFileBytes(whole)) << "the steps give another file than WriteJpeg";
+  EXPECT_EQ(rewrite->imageOffset(), ImageOf(wholeDoc).offset);
+  EXPECT_EQ(fs::status(stepped).permissions(), kPhotoBits);
+}
+
+TEST_P(ASampleFile, staysAsItWasWhenAPreparedRewriteIsDropped) {
+  const fs::path& sample = GetParam();
+  TempDir dir;
+  fs::path file = dir / sample.filename();
+  fs::copy_file(sample, file);
+  std::string before = readFileBytes(file);
+
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "dropped after the flush" : "dropped before the flush");
+    RecordingErrorReporter reporter;
+    XmlDocument doc = ReadDocument(file);
+    {
+      auto rewrite = PrepareRewrite(doc, file.string(), reporter);
+      ASSERT_NE(rewrite, nullptr);
+      EXPECT_TRUE(!flushed || rewrite->flush());
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(readFileBytes(file) == before) << "the dropped rewrite changed the photo";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = fs::relative(info.param, corpusDir()).string();
   for (char& c : name) {
